When `mncalc blend --sweep` writes its curve, it ignores the requested output format: the curve comes out as CSV even when JSON Lines is selected. A script that reads JSON Lines then has to parse CSV for this one case. The curve should follow the selected format, with one JSON object per admixture point under the usual column names, and CSV should stay the default.

In the sweep branch of `run_blend`, the points and their results go straight to `sweep_csv`, and the returned text goes to `write_output` with `options.batch.output`. The branch already takes the output name and `jobs` from `options.batch`, but it never looks at `options.batch.format`. That field exists in `BatchArguments` and defaults to `BatchFormat::csv`, so a request for the other format has no effect on a curve. The cause is only this missing choice, because the results are complete before any text is produced.

I choose between two formatters at the call site and leave the calculation and `write_output` as they are. A separate `sweep_jsonl` is clearer than a format switch inside `sweep_csv`, because the two formats share little beyond the column names: JSON has no heading line, needs its own string escaping and has a real null. The keys come from `tervol::sweep_columns`, so both formats use the same names. For the JSON itself I use `JsonWriter`, which already handles escaping and writes the shortest number that reads back to the same value. `RowWriter` is no help here, since it is built around an input row and a curve has none.

A `JsonWriter` remembers that a value stands before the next one and then writes a comma first. If one writer served the whole curve, the second line would start with a comma and would not be valid JSON. Each point therefore gets its own writer on the same string, followed by a line feed. A result without a methane number gets null for both `mn` and `mn_inert_free`, since the zeros in such a result are not measurements. The status is always an integer, and the warning is always a string, which is empty for status 0 unless the gas has nothing combustible.

Take a sweep whose points are 0, 5 and 10 with the JSON Lines format selected. Today the output is the CSV text from `sweep_csv`; with the change it is three lines, each a complete object. A point at 2.5 percent with a methane number of 80.5, an inert-free number of 82.25 and status 0 becomes `{"admixture_percent":2.5,"mn":80.5,"mn_inert_free":82.25,"status":0,"warning":""}`. A rejected point keeps its line, with null for both methane numbers and status -1. With the default format the same call to `sweep_csv` runs as before, so existing CSV users get the same text.

The two comments that promise a CSV for the curve have to mention the second format. The single limit keeps its text form on the standard output. It still has to be checked that the argument parser accepts the format option together with `--sweep`. A test should parse every line of a JSON Lines curve on its own, compare the number of lines with the number of points, and check that the nulls appear for a blend with nothing combustible. Another should confirm that a sweep without a format option still produces CSV.

@@ -1,7 +1,8 @@
 /*
  * Runs `blend` for one base gas given as NAME=VALUE arguments. It reads the components and the
  * admixture, then turns the base figures into a volume composition. With --sweep it evaluates the
- * blend at each point from FROM to TO and writes a CSV to -o or to the standard output. Otherwise
+ * blend at each point from FROM to TO and writes the curve, as CSV or as JSON Lines by the chosen
+ * format, to -o or to the standard output. Otherwise
  * it finds a single limit, by raise_limit or blend_limit, and prints it as text. Usage errors
  * return exit_usage, a base gas whose total cannot be used returns exit_failed_rows, and failed
  * writes return exit_output_failed.
@@ -87,6 +88,42 @@
     return text;
 }
 
+// Writes one JSON object per line and point, with the sweep_columns as keys and no header. Both
+// methane numbers are null when the result has none. `results` is indexed by the point's position,
+// so it needs at least as many entries as `points`.
+std::string sweep_jsonl(const std::vector<float>& points,
+                        const std::vector<tervol::Result>& results) {
+    std::string text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const tervol::Result& result = results[i];
+        // A writer puts a comma before any value that follows another, so each line has its own.
+        JsonWriter json(text);
+        json.begin_object();
+        json.key(tervol::sweep_columns[0]);
+        json.number(points[i]);
+        const bool has_mn = tervol::has_methane_number(result);
+        json.key(tervol::sweep_columns[1]);
+        if (has_mn) {
+            json.number(result.methane_number);
+        } else {
+            json.null();
+        }
+        json.key(tervol::sweep_columns[2]);
+        if (has_mn) {
+            json.number(result.methane_number_inert_free);
+        } else {
+            json.null();
+        }
+        json.key(tervol::sweep_columns[3]);
+        json.integer(result.status);
+        json.key(tervol::sweep_columns[4]);
+        json.text(tervol::short_warning(result));
+        json.end_object();
+        text += '\n';
+    }
+    return text;
+}
+
 // An output of "-" means the standard output. Any other name is truncated and written in binary,
 // so the text's line ends pass through unchanged.
 int write_output(const std::string& output, const std::string& text) {
@@ -144,9 +181,11 @@
         const std::vector<float> points = sweep_points(options);
         const auto results =
             tervol::sweep(*base, admixture.composition, points, options.batch.jobs);
-        // The sweep is split over `jobs` workers. Its CSV goes to -o, while the limit below always
-        // goes to the standard output.
-        return write_output(options.batch.output, sweep_csv(points, results));
+        // The sweep is split over `jobs` workers. Its CSV or JSON Lines text goes to -o, while the
+        // limit below always goes to the standard output.
+        return write_output(options.batch.output, options.batch.format == BatchFormat::csv
+                                                      ? sweep_csv(points, results)
+                                                      : sweep_jsonl(points, results));
     }
 
     tervol::BlendLimitOptions limit_options;
